Placements can be mirrored, which gives them a negative scale on an axis, but the photo layer mishandles that sign. When an edit mirrors the frame, the inner picture can end up flipped on the wrong axis, or not flipped at all when both axes change sign. Fitting a picture to an already mirrored first placement works from a rectangle with negative sides, so its mirroring is not kept reliably. The picture should flip on exactly the axes where its frame flips, and a fit should keep each axis's direction. Results for unmirrored frames must stay the same.

PlacementEdited carries the inner transform `ip` along when its frame changes. It picks one ratio `k`, taken along the axis whose scale changed less, and multiplies both sides of the inner scale by it. Afterwards it negates `s.x` or `s.y` for each axis on which the frame changed sign. The trouble is that `k` is a quotient of signed scales. If the chosen axis is one that changed sign, `k` is itself negative, so the multiplication already flips both sides before the two sign tests run. The mirroring is then applied once too often on the chosen axis and wrongly on the other.

Take a frame that goes from 200 x 20 to 300 x -20 with an inner scale of (180, 18). The width changes by 100 and the height by 40, so the height decides and `k` is -1. The product is (-180, -18), and the height's sign test turns it into (-180, 18). The frame is mirrored vertically, yet the picture is mirrored horizontally. With the magnitude of the ratio, `k` is 1 and the sign test alone gives (180, -18), which matches the frame.

The second case is a frame that flips on both axes, from 200 x 100 to -200 x -100, with an inner scale of (160, 80). The changes are 400 and 200, so the height decides again and `k` is -1. The product (-160, -80) is then negated on both axes and comes back as (160, 80), so the picture ignores the flip entirely. Using the magnitude gives (-160, -80). A flip of the width alone, from 200 x 100 to -200 x 100, already works today, because the unchanged height supplies a ratio of 1. That is probably why the fault is easy to miss.

I could drop the two sign tests and let `k` carry the sign, but one factor cannot express a flip on a single axis. Size and direction have to be separate: `k` answers only how much larger the picture gets, and the sign tests answer which way each axis points. I put the calculation into a small function, `CarriedScale`, which takes the inner scale and the frame's scales before and after, because the rule is pure arithmetic and reads better beside the guard constant it uses. I leave the choice of axis as it is, including the signed differences and the height deciding on a tie, because changing it would alter how much the picture grows and not just its direction.

FitFirstPlacement has the same blind spot. It builds `frame` from the truncated signed scales, so a mirrored placement of -800 x 600 passes a rectangle whose right side lies left of its left side. What `FitRectCentered` makes of that still has to be checked, but if it applies one common factor to both sides, it cannot return a result mirrored on one axis only. The result is then written straight into `first.Scale`, and the aspect is computed from the same two numbers, so it could turn negative as well.

The cure is to fit the magnitudes and put each axis's sign back when `Scale` is written. For a 400 x 200 picture in that -800 x 600 frame, the rectangle becomes 800 x 600, the fit should give 800 x 400, and the placement ends with a scale of (-800, 400). The aspect is still computed from `w` and `h`, so it is 2, the same as for an unmirrored frame. The adornment layer also calls FitFirstPlacement, so its mirrored placements benefit too.

For unmirrored frames nothing moves. `std::fabs` leaves a positive ratio and a positive side alone, and `WithSignOf` returns its length unchanged when the scale is zero or positive. The use of `AwayFromZero` with `kScaleGuard` stays on the same operands, so a frame scale of 0 is still kept out of the divisor. The comment on that constant names PlacementEdited and has to follow the calculation to its new place.

Tests should pin the two edit examples above, a flip of the width alone, and a plain resize such as 200 x 100 to 200 x 150, which must leave the inner scale alone. For the fit, a first placement mirrored on one axis should keep that negative scale and get a positive aspect, and its sizes should equal those of the same fit in an unmirrored frame.

@@ -71,8 +71,32 @@
 constexpr VoPanelLinkTable kPhotoOwnLinks(kPhotoRows);
 constexpr VoPanelLinkTable kPhotoRecorded(kPhotoRecordedRows);
 
-// Given to AwayFromZero in PlacementEdited, so that a frame scale of 0 does not become a divisor.
+// Given to AwayFromZero in CarriedScale, so that a frame scale of 0 does not become a divisor.
 constexpr double kScaleGuard = 1e-4;
+
+// The length pointing the way of the scale: a mirrored placement has a negative scale on that axis.
+double WithSignOf(double length, double scale) {
+    return scale < 0 ? -length : length;
+}
+
+// The scale of an inner picture whose frame went from the scale `before` to the scale `after`.
+VoDPoint2d CarriedScale(const VoDPoint2d& inner, const VoDPoint2d& before, const VoDPoint2d& after) {
+    // The ratio along the axis that changed less.
+    const float dx = std::fabs(static_cast<float>(after.x - before.x));
+    const float dy = std::fabs(static_cast<float>(after.y - before.y));
+    // One factor serves both sides, which keeps the picture's proportions. A frame pulled from
+    // 200 x 100 to 200 x 150 changes only in height, so the width's ratio of 1 is used and the
+    // picture keeps its size. With equal changes the height decides.
+    const double ratio = dx < dy ? after.x / AwayFromZero(before.x, kScaleGuard)
+                                 : after.y / AwayFromZero(before.y, kScaleGuard);
+    // The factor is a size only. A negative one would mirror both sides, on top of the flips below.
+    const double k = std::fabs(ratio);
+    VoDPoint2d s(AwayFromZero(inner.x, kScaleGuard) * k, AwayFromZero(inner.y, kScaleGuard) * k);
+    // The picture is mirrored on exactly the axes on which its frame was.
+    if ((after.x < 0) != (before.x < 0)) s.x = -s.x;
+    if ((after.y < 0) != (before.y < 0)) s.y = -s.y;
+    return s;
+}
 
 void RegisterPhotoLayerPrototype(bool start) {
     if (start)
@@ -272,14 +296,16 @@
         EnsureFirstPlacement(size.x, size.y, nullptr);
     }
     VoSimpleTransform& first = Placements.Get().front().transform;
-    const VoRect frame(0, 0, static_cast<int32_t>(std::trunc(first.Scale.x)),
-                       static_cast<int32_t>(std::trunc(first.Scale.y)));
+    // The frame's size without its signs, so that a mirrored placement gives a proper rectangle.
+    const VoRect frame(0, 0, static_cast<int32_t>(std::fabs(std::trunc(first.Scale.x))),
+                       static_cast<int32_t>(std::fabs(std::trunc(first.Scale.y))));
     VoRect r(0, 0, 0, 0);
     FitRectCentered(VoRect(0, 0, width, height), frame, r);
     // Only the size of the fitted rectangle is used. The placement's centre stays where it is, and
     // a result of 800 x 400 gives that scale and aspect 2.
     const int32_t w = r.right - r.left, h = r.bottom - r.top;
-    first.Scale = VoDPoint2d(w, h);
+    // Each axis keeps its direction: a frame mirrored in x gets -800 x 400, still with aspect 2.
+    first.Scale = VoDPoint2d(WithSignOf(w, first.Scale.x), WithSignOf(h, first.Scale.y));
     // A fit that leaves no height keeps the old aspect rather than an infinite one.
     if (h != 0) first.Aspect = static_cast<double>(w) / h;
     first.Update();
@@ -322,19 +348,7 @@
         now.MapPoint(c);
         ip.Center = c;
         ip.Rotation = ip.Rotation + now.Rotation - old.Rotation;
-        // The ratio along the axis that changed less.
-        const float dx = std::fabs(static_cast<float>(now.Scale.x - old.Scale.x));
-        const float dy = std::fabs(static_cast<float>(now.Scale.y - old.Scale.y));
-        // One factor serves both sides, which keeps the picture's proportions. A frame pulled from
-        // 200 x 100 to 200 x 150 changes only in height, so the width's ratio of 1 is used and the
-        // picture keeps its size. With equal changes the height decides.
-        const double k = dx < dy ? now.Scale.x / AwayFromZero(old.Scale.x, kScaleGuard)
-                                 : now.Scale.y / AwayFromZero(old.Scale.y, kScaleGuard);
-        VoDPoint2d s(AwayFromZero(ip.Scale.x, kScaleGuard), AwayFromZero(ip.Scale.y, kScaleGuard));
-        s = VoDPoint2d(s.x * k, s.y * k);
-        if ((now.Scale.x < 0) != (old.Scale.x < 0)) s.x = -s.x;
-        if ((now.Scale.y < 0) != (old.Scale.y < 0)) s.y = -s.y;
-        ip.Scale = s;
+        ip.Scale = CarriedScale(ip.Scale, old.Scale, now.Scale);
         ip.Update();
     }
     // The next added placement starts from this edited state.
